When the camera stands in a doorway, exactly on a portal's plane or a hair in front of it, the portal walk can find no visible part of the opening and drop the room beyond, although the camera looks straight into it. The room beyond should stay in view while the eye is in the opening. Views from further away, and closed portals, should behave as they do now.

The portal walk asks three things of a portal before it enters the room behind it: the portal must be active, the eye must be on the room's side of the plane, and `pPortal->Clip` must narrow the view frustum to the opening. The second test accepts a signed distance of 0 when the room is not on the reversed side, and any tiny negative distance when it is. The third test breaks down at exactly those distances. An eye in the portal's plane has the opening beside it, at a right angle to the view direction, so no part of it lies between the frustum's side planes.

Take an opening in the plane z = 0 with corners from (0, 0) to (2, 2), a room on its positive side, and an eye at (1, 1, 0) looking along negative z with a 90 degree view. `IsFacing` gives true for distance 0. Every point of the opening is 90 degrees off the view axis and the frustum reaches only 45, so `Clip` should return false, and the loop continues with the next portal. The room that fills the screen is not entered through this portal. With the new behaviour, a sphere of radius 0.01 around the eye reaches the opening, and the walk enters the next room with the whole current frustum.

I keep the ordinary narrowing as the first attempt, so wherever it succeeds the walk gets the same frustum as today. Only when it fails do I use the portal's own sphere test, which already answers whether a small sphere around a point reaches the opening. Moving the eye back a little would be the obvious alternative, but the frustum's side planes would still meet at the real eye, so the opening would still be clipped away. Since a failed `Clip` leaves its output frustum unspecified, the fallback has to overwrite it with the incoming one. That frustum cannot hide anything the opening would show, so nothing in the room beyond is lost.

The fallback sits after the active and facing tests, so a closed door still stops the walk and an eye on the far side is still refused. It also accepts an eye in the doorway that looks back into its own room. The next room then costs one entry of the walk's budget, but its contents are still culled against the real frustum. I accept that for a distance of 0.01, because the sphere test knows nothing of the view direction. The comment about the frustum handed to the next room needs to mention this case.

A test should place the eye at (1, 1, 0) and expect geometry in the next room to be culled into the bins. The same view from (4, 1, 0), in the plane but beside the opening, must not enter that room, since the sphere ends well short of x = 2. From (1, 1, 2) the narrowing succeeds as before. A reversed room deserves its own case with the eye at a distance such as -0.001, and deactivating the portal must keep the room out even with the eye in the opening.

@@ -40,6 +40,26 @@
 constexpr unsigned int kRoomVersion = 4;
 // Bit of eCamera::s_nRenderFlags that culls every geometry whatever its mask.
 constexpr uint32_t kRenderAllGeometry = 0x2000;
+// An eye this near to an opening stands in the doorway. Kept small: from further away the opening
+// has a visible part that the frustum can be narrowed to.
+constexpr float kDoorwayReach = 0.01f;
+
+// The frustum for the room beyond a portal; false when the eye does not see into that room. The
+// caller has tested that the portal is active and faces the eye.
+bool NarrowToOpening(ePortal const& portal, mVec3 const& eye, mFrustum const& frustum, bool bReversed,
+                     mFrustum* pNarrowed)
+{
+    if (portal.Clip(eye, frustum, bReversed, pNarrowed))
+        return true;
+    // From a point in the portal's plane the opening lies at a right angle to a view straight
+    // through it, so the clip finds nothing although the room beyond fills the view.
+    if (!portal.Clip(mSphere(eye, kDoorwayReach)))
+        return false;
+    // The failed clip leaves its result unspecified. The whole frustum takes its place: it may
+    // show too much of the next room, never too little.
+    *pNarrowed = frustum;
+    return true;
+}
 
 // One shared bit is enough: a cull mask of 0x6 passes bins with flags 0x4 and fails bins with
 // flags 0x1. A mask of 0 passes only through the render flag.
@@ -586,7 +606,7 @@
         if (!pPortal || !pPortal->IsActive() || !pPortal->IsFacing(eye, IsPortalReverse(i)))
             continue;
         mFrustum narrowed;
-        if (!pPortal->Clip(eye, frustum, IsPortalReverse(i), &narrowed) || !pNext)
+        if (!NarrowToOpening(*pPortal, eye, frustum, IsPortalReverse(i), &narrowed) || !pNext)
             continue;
         if (IsChild() && cHandleT<eRoom>(pNext) == parentRoom)
             continue;
@@ -604,8 +624,8 @@
         // cannot overflow.
         walked[nWalked++] = i;
         // The next room gets the narrowed frustum but the same eye, so openings further on cut the
-        // view down step by step. The portal just passed becomes its entry portal and selects its
-        // walk mask.
+        // view down step by step; an opening the eye stands in may leave the frustum whole. The
+        // portal just passed becomes its entry portal and selects its walk mask.
         pNext->CullPortals(nCullId, camera, pBins, narrowed, eye, m_portals[i], GetParentForNext(parentRoom),
                            nNumOverrides, pOverrides, fOpacity, rnRoomsLeft);
     }
